The travel event tests leave several rules thinly checked. Please cover:
- what a supernova takes from the totals for different quadrant values, and which commanders it spares;
- the tractor beam's chance limit, and a dead quadrant when no beam follows;
- the state a surrender answer leaves;
- storms on each device, including a docked ship's shields, with the other devices untouched;
- the exact split between storm and truce, and an event during in-flight repairs;
- truces that search all the way round, their draw count, and the cap at working order.

A wrong limit or device could slip through today. Game behaviour stays as it is.

The rules of travel are mostly limits and orders of draws, and a test of such a rule is only as good as the values it picks. In the truce table, five rows decide which device is mended, and the cap at working order rests on one test with a single starting value of -0.5. In the storm test, the damage check reads only the drawn device. A mistake that also touched a second device would pass that check.

I start with the seed search, because the new cases need many more events. The storm and truce tests each carry their own predicate: an event chance of at most 20 hundredths, a particular device, and a third draw on one side of 50. I put that into one helper, `eventSeed`, which takes the device and an inclusive range of hundredths for the third draw. A range of 0 to 50 means a storm, 51 to 100 a truce, and equal ends ask for one exact value. The predicates stay equivalent, so the existing cases should keep the seeds they find now.

The severity arithmetic gets the same treatment. A storm gives `before - (5.0f * severity + 1.0f)` and a truce gives `before + 5.0f * severity + 1.0f`. I keep the grouping of the present expressions, because the comparisons are exact and a different grouping could round differently. With a severity of 0.5, a device at -10 goes to -13.5 in a storm and to -6.5 in a truce. The truce helper leaves out the cap on purpose, so a test that expects the cap has to say 0 itself.

For the supernova, a galaxy value packs enemies in the hundreds, starbases in the tens and stars in the units. I want values in which some digits are zero, since those show whether a digit is read from the wrong place. Starting from 10 enemies and 2 starbases, 17 leaves 10 and 1, 108 leaves 9 and 2, and 912 leaves 1 and 1. No value brings the enemy total to zero, so every case goes on to `EngageEngines` once the beam's chance is held below 91.

The commander rule needs a near miss on each axis. One commander stands in the struck quadrant, one shares its row but not its column, and one shares its column but not its row. Only the first may end with row 0. A comparison that looked at the row alone would remove the second commander, and one that looked at the column alone would remove the third. The test also pins the seven rows of the bulletin when no beam message follows it, and a count of four draws.

The tractor beam's limit deserves its own 90, 91 and 100 cases. They need a commander on the list, because without one the beam has nobody to pull towards and a wrong limit would go unnoticed. I place him in the row of the drawn quadrant and one column further on, wrapping from 8 to 1. `NovaGame` puts the ship in the following row, so his quadrant can never be the ship's own. At 90 the ship stays and the generator stands at four draws. At 91 and 100 the ship is in his quadrant and `timeRoll` is the seventh draw.

A quadrant that is already dead skips the supernova's chance, so the third draw belongs to the beam. The missing half of that rule is the quiet outcome. I choose a seed whose third draw is below 91 and whose fourth is at least 91, and I leave a commander on the list. A step that still made the skipped draw would take the fourth draw as the beam's chance and enter a quadrant. The correct step returns `EngageEngines` after three draws, prints nothing and leaves the value at 1000.

The surrender cases check the next entry, the untouched photon tubes and the text of the question. They do not look at what the answer leaves in the state. The game state keeps `surrender` for an offer that was taken and `capture` for a capture that the next command prompt carries out. After Y these should be `Surrendered` and `Pending`, and after N both should be `None`. I do not pin the number of draws here, because the enemy's fire may use some itself.

The docked row in the storm table draws device 4, so it cannot show that a docked ship keeps its shields up when the storm draws device 7. The expression for `shieldsHit` already allows for this combination, and one more row exercises it. I also widen the damage check to all seven devices, with 0 expected for each device other than the drawn one. The rows with printed text stay as literals.

A separate storm test then walks devices 1 to 7 from working order. With a severity of 0.5, the drawn device ends at -3.5 and the other six at 0. Only device 7 lowers the shields. For the text I check just the opening words of row 1. Building whole rows from `deviceName` for every device would assume that storms and truces spell each name alike, which is probably so but is not the point of this test.

The line between storm and truce is best shown on one device, with the same starting damage on both sides. At 0 and 50 hundredths the phaser control goes down from -10, and at 51 and 100 it goes up from -10. A limit that was off by one would turn the result at 50 or 51 the wrong way, and both the number and the message would show it.

An event can also fall in a move that repairs devices in flight. At warp 2 each device gains 1, so -10 becomes -9. With a severity of 0.5, the drawn device then ends at -12.5 after a storm or at -5.5 after a truce, while the others stay at -9. From -10 neither contribution reaches the cap, so the test does not depend on which one is applied first. The two orders may round differently in the last bits, so this check alone uses a small tolerance.

The truce table wraps from 7 to 1 in one row, but the device it finds there is 2, and no row goes all the way round past 7. A draw of 4 with only device 3 damaged has to visit every other device first, and a draw of 2 with only device 1 damaged does the same. With a severity of 0.5, device 3 goes from -10 to -6.5. A row with all seven devices damaged shows that just the drawn one is mended. I add the draw count for a successful truce, which is four, next to the existing count of three when there is nothing to mend.

For the cap, -0.5 and -1 both have to end at exactly 0, because a truce adds at least 1. At -1 the result shows that the severity above that minimum is discarded too. The counterexample is -6: a truce adds less than 6, so the device must still be damaged, and at a severity of 0.5 it stands at -2.5. Without this case, a truce that simply set the device to 0 would satisfy the cap test. All of this stays within the tests, so the game itself behaves as before.

@@ -72,6 +72,21 @@
 // The parentheses matter: with braces this would be a string of two characters, code 49 and an
 // asterisk.
 const std::string kStars(49, '*');
+
+// An event draws its chance, the device, the kind (50 hundredths or less is a storm, more is a
+// truce) and the severity. This finds a seed whose event names `device` and whose kind lies from
+// `least` to `most` hundredths, both included.
+std::uint64_t eventSeed(int device, int least, int most) {
+  return seedWhere([=](const Draws& d) {
+    const int kind = hundredthsOf(d[2]);
+    return hundredthsOf(d[0]) <= 20 && deviceOf(d[1]) == device && kind >= least && kind <= most;
+  });
+}
+// A device's damage after the event: a severity of 0.5 takes -10 to -13.5 in a storm and to -6.5
+// in a truce. The truce's stop at 0 is left to the tests that reach it. The comparisons are exact,
+// so these are computed in float, as the game does.
+float afterStorm(float before, float severity) { return before - (5.0f * severity + 1.0f); }
+float afterTruce(float before, float severity) { return before + 5.0f * severity + 1.0f; }
 
 std::string novaLine(int row, int col) {
   return "********* SUPERNOVA IN QUADRANT " + std::to_string(row) + " - " + std::to_string(col);
@@ -150,6 +165,56 @@
     // Both chances are drawn whether or not the supernova happens, hence four draws for each k.
     EXPECT_EQ(n.t.s().rng.state, stateAfter(seed, 4)) << k;
   }
+}
+
+// Values with zeros among their digits show that each count is read from its own place. Some
+// enemies are always left, so the step never ends in victory.
+TEST(SupernovaCheck, TakesTheQuadrantsCountsFromTheTotals) {
+  struct CountCase {
+    float value, enemiesLeft, starbasesLeft;
+  };
+  const CountCase cases[] = {{5, 10, 2}, {17, 10, 1}, {108, 9, 2}, {210, 8, 1}, {912, 1, 1}};
+  const std::uint64_t seed =
+      seedWhere([](const Draws& d) { return hundredthsOf(d[2]) >= 91 && hundredthsOf(d[3]) < 91; });
+  for (const CountCase& c : cases) {
+    NovaGame n(seed);
+    engine::GameState& s = n.t.s();
+    s.galaxy.at(n.novaRow, n.novaCol) = c.value;
+    s.zargothsLeft = 10;
+    s.starbasesTotal = 2;
+    EXPECT_EQ(n.t.step(Entry::SupernovaCheck), Entry::EngageEngines) << c.value;
+    EXPECT_EQ(s.zargothsLeft, c.enemiesLeft) << c.value;
+    EXPECT_EQ(s.starbasesTotal, c.starbasesLeft) << c.value;
+    EXPECT_EQ(s.galaxy.at(n.novaRow, n.novaCol), 1000) << c.value;
+  }
+}
+
+// A commander is lost only when both his row and his column are those of the struck quadrant.
+TEST(SupernovaCheck, SparesCommandersWhoShareOnlyTheRowOrTheColumn) {
+  const std::uint64_t seed =
+      seedWhere([](const Draws& d) { return hundredthsOf(d[2]) >= 91 && hundredthsOf(d[3]) < 91; });
+  NovaGame n(seed);
+  engine::GameState& s = n.t.s();
+  const int otherCol = n.novaCol % 8 + 1;
+  const int otherRow = (n.novaRow + 1) % 8 + 1;  // two rows on: the ship is one row on
+  s.galaxy.at(n.novaRow, n.novaCol) = 312;
+  s.starbasesTotal = 2;
+  s.commanders[1].row = n.novaRow, s.commanders[1].col = n.novaCol;
+  s.commanders[2].row = n.novaRow, s.commanders[2].col = otherCol;
+  s.commanders[3].row = otherRow, s.commanders[3].col = n.novaCol;
+  EXPECT_EQ(n.t.step(Entry::SupernovaCheck), Entry::EngageEngines);
+  EXPECT_EQ(s.commanders[1].row, 0);
+  EXPECT_EQ(s.commanders[2].row, n.novaRow);
+  EXPECT_EQ(s.commanders[2].col, otherCol);
+  EXPECT_EQ(s.commanders[3].row, otherRow);
+  EXPECT_EQ(s.commanders[3].col, n.novaCol);
+  EXPECT_EQ(s.rng.state, stateAfter(seed, 4));
+  expectScreen(n.t,
+               {"", kStars, novaLine(n.novaRow, n.novaCol),
+                "ALL THE MATTER IN THIS QUADRANT CONVERTED TO ENERGY.",
+                "FROM NOW ON, ANY VESSEL STOPPING IN THIS QUADRANT", "WILL BE TOTALLY ENERGIZED.",
+                kStars},
+               "supernova without a beam");
 }
 
 TEST(SupernovaCheck, InTheShipsQuadrantEndsTheGame) {
@@ -237,6 +302,45 @@
   EXPECT_EQ(s.timeRoll, d[5]);
 }
 
+// The same dead quadrant without a beam. The fourth draw would bring the beam, so a step that
+// still drew a supernova chance would end in the commander's quadrant.
+TEST(SupernovaCheck, DestroyedQuadrantWithoutABeamChangesNothing) {
+  const std::uint64_t seed =
+      seedWhere([](const Draws& d) { return hundredthsOf(d[2]) < 91 && hundredthsOf(d[3]) >= 91; });
+  NovaGame n(seed);
+  engine::GameState& s = n.t.s();
+  s.galaxy.at(n.novaRow, n.novaCol) = 1000;
+  s.commanders[1].row = 2, s.commanders[1].col = 2;
+  EXPECT_EQ(n.t.step(Entry::SupernovaCheck), Entry::EngageEngines);
+  EXPECT_EQ(s.rng.state, stateAfter(seed, 3));
+  EXPECT_EQ(s.galaxy.at(n.novaRow, n.novaCol), 1000);
+  EXPECT_EQ(s.commanders[1].row, 2);
+  expectScreen(n.t, {}, "dead quadrant");
+}
+
+// The commander shares the drawn quadrant's row, and the ship is one row further on, so the ship
+// cannot already be where the beam would take it.
+TEST(SupernovaCheck, TractorBeamChanceMustReachNinetyOneHundredths) {
+  for (int k : {90, 91, 100}) {
+    const std::uint64_t seed = seedWhere(
+        [k](const Draws& d) { return hundredthsOf(d[2]) < 91 && hundredthsOf(d[3]) == k; });
+    NovaGame n(seed);
+    engine::GameState& s = n.t.s();
+    const int commanderCol = n.novaCol % 8 + 1;
+    s.commanders[1].row = n.novaRow, s.commanders[1].col = commanderCol;
+    const bool caught = k >= 91;
+    EXPECT_EQ(n.t.step(Entry::SupernovaCheck), caught ? Entry::EnterQuadrant : Entry::EngageEngines)
+        << k;
+    EXPECT_EQ(s.quadrant.row, caught ? n.novaRow : n.novaRow % 8 + 1) << k;
+    EXPECT_EQ(s.quadrant.col, caught ? commanderCol : n.novaCol) << k;
+    if (caught) {
+      EXPECT_EQ(s.timeRoll, drawsOf(seed)[6]) << k;
+    } else {
+      EXPECT_EQ(s.rng.state, stateAfter(seed, 4)) << k;
+    }
+  }
+}
+
 // The beam's chance succeeds, but with no commander to pull towards, no sector or time roll is
 // drawn: the state stands at four draws and the ship keeps its quadrant.
 TEST(SupernovaCheck, TractorBeamWithNoCommanderLeftDoesNothing) {
@@ -271,6 +375,11 @@
     EXPECT_EQ(t.step(Entry::TravelEvents), c.next) << c.answer;
     // The damage left at -1 shows that the step returned before reaching the repairs.
     EXPECT_EQ(s.damage[engine::Device::PhotonTubes], -1) << c.answer;  // no repairs in flight
+    // Yes leaves the capture for the next command prompt to carry out; no asks for none.
+    const bool taken = c.next == Entry::CommandPrompt;
+    EXPECT_EQ(s.surrender, taken ? engine::Surrender::Surrendered : engine::Surrender::None)
+        << c.answer;
+    EXPECT_EQ(s.capture, taken ? engine::Capture::Pending : engine::Capture::None) << c.answer;
     EXPECT_NE(t.screenText().find("DO YOU SURRENDER:? " + std::string(c.answer)),
               std::string::npos);
   }
@@ -340,13 +449,12 @@
        "GREEN",
        {"*** SPACE STORM, ENERGY SHIELDS DAMAGED ***", "*** ENERGY SHIELDS ARE DOWN ***"}},
       {4, -1, "DOCKED", {}},  // the starbase shelters the ship
+      {7, -1, "DOCKED", {}},  // and its shields stay up
   };
   for (const StormCase& c : cases) {
-    const std::uint64_t seed = seedWhere([&c](const Draws& d) {
-      const int k = hundredthsOf(d[2]);
-      return hundredthsOf(d[0]) <= 20 && deviceOf(d[1]) == c.device &&
-             (c.stormHundredths < 0 ? k <= 50 : k == c.stormHundredths);
-    });
+    const bool anyStorm = c.stormHundredths < 0;
+    const std::uint64_t seed =
+        eventSeed(c.device, anyStorm ? 0 : c.stormHundredths, anyStorm ? 50 : c.stormHundredths);
     TestGame t;
     engine::GameState& s = t.s();
     constructedState(s);
@@ -357,9 +465,13 @@
     const bool docked = std::string(c.condition) == "DOCKED";
     const Draws d = drawsOf(seed);
     EXPECT_EQ(t.step(Entry::TravelEvents), Entry::MoveShip) << c.device;
-    // The storm subtracts 5 * d[3] + 1 from the existing damage: a draw of 0.5 takes -1 to -4.5.
-    // The comparison is exact, so the expected value is computed in float as well.
-    EXPECT_EQ(s.damage[engine::Device(c.device)], docked ? -1.0f : -1.0f - (5.0f * d[3] + 1.0f)) << c.device;
+    // The storm adds to the existing damage: a draw of 0.5 takes -1 to -4.5. The devices not drawn
+    // stay in working order.
+    for (int dev = 1; dev <= 7; ++dev) {
+      float want = 0;
+      if (dev == c.device) want = docked ? -1.0f : afterStorm(-1, d[3]);
+      EXPECT_EQ(s.damage[engine::Device(dev)], want) << "drawn " << c.device << " device " << dev;
+    }
     // Only a storm that hits device 7 lowers the shields, which adds the second line to the
     // screen.
     const bool shieldsHit = c.device == 7 && !docked;
@@ -369,6 +481,74 @@
   }
 }
 
+// From working order, the drawn device is left with the storm's own damage and the others with
+// none. Only a storm on the shields themselves lowers them.
+TEST(TravelEvents, SpaceStormCanStrikeEachDevice) {
+  for (int device = 1; device <= 7; ++device) {
+    const std::uint64_t seed = eventSeed(device, 0, 50);
+    TestGame t;
+    engine::GameState& s = t.s();
+    constructedState(s);
+    s.rng.seed(seed);
+    s.condition = testing_support::conditionNamed("GREEN");
+    s.shields = engine::Shields::Up;
+    const Draws d = drawsOf(seed);
+    EXPECT_EQ(t.step(Entry::TravelEvents), Entry::MoveShip) << device;
+    for (int dev = 1; dev <= 7; ++dev)
+      EXPECT_EQ(s.damage[engine::Device(dev)], dev == device ? afterStorm(0, d[3]) : 0.0f)
+          << "drawn " << device << " device " << dev;
+    EXPECT_EQ(s.shields, device == 7 ? engine::Shields::Down : engine::Shields::Up) << device;
+    EXPECT_EQ(s.rng.state, stateAfter(seed, 4)) << device;
+    EXPECT_EQ(t.row(1).find("*** SPACE STORM, "), 0u) << device;
+  }
+}
+
+// The same device with the same damage on both sides of the limit: 50 hundredths still make a
+// storm, 51 a truce.
+TEST(TravelEvents, FiftyHundredthsPartTheStormsFromTheTruces) {
+  const std::string name(engine::deviceName(engine::Device::PhaserControl));
+  for (int k : {0, 50, 51, 100}) {
+    const std::uint64_t seed = eventSeed(4, k, k);
+    TestGame t;
+    engine::GameState& s = t.s();
+    constructedState(s);
+    s.rng.seed(seed);
+    s.condition = testing_support::conditionNamed("GREEN");
+    s.damage[engine::Device::PhaserControl] = -10;
+    const Draws d = drawsOf(seed);
+    const bool storm = k <= 50;
+    EXPECT_EQ(t.step(Entry::TravelEvents), Entry::MoveShip) << k;
+    EXPECT_EQ(s.damage[engine::Device::PhaserControl],
+              storm ? afterStorm(-10, d[3]) : afterTruce(-10, d[3]))
+        << k;
+    const std::string line = storm ? std::string("*** SPACE STORM, PHASER CNTRL DAMAGED ***")
+                                   : "*** TEMPORARY TRUCE, " + name + " STATE OF REPAIR IMPROVED ***";
+    expectScreen(t, {line}, "kind drawn " + std::to_string(k));
+  }
+}
+
+// At warp 2 each device gains 1 in flight, and the drawn one has the event on top. From -10
+// neither reaches 0, so their order matters only to the last bits: hence the tolerance.
+TEST(TravelEvents, RepairsInFlightAndTheEventBothCount) {
+  for (bool storm : {true, false}) {
+    const std::uint64_t seed = storm ? eventSeed(4, 0, 50) : eventSeed(4, 51, 100);
+    TestGame t;
+    engine::GameState& s = t.s();
+    constructedState(s);
+    s.rng.seed(seed);
+    s.condition = testing_support::conditionNamed("GREEN");
+    s.warp = 2;
+    for (int dev = 1; dev <= 7; ++dev) s.damage[engine::Device(dev)] = -10;
+    const Draws d = drawsOf(seed);
+    EXPECT_EQ(t.step(Entry::TravelEvents), Entry::MoveShip) << storm;
+    for (int dev = 1; dev <= 7; ++dev) {
+      float want = -9;
+      if (dev == 4) want = storm ? afterStorm(-9, d[3]) : afterTruce(-9, d[3]);
+      EXPECT_NEAR(s.damage[engine::Device(dev)], want, 1e-5) << storm << " device " << dev;
+    }
+  }
+}
+
 struct TruceCase {
   int drawn;
   std::vector<int> damaged;
@@ -381,11 +561,12 @@
 TEST(TravelEvents, TruceMendsTheFirstDamagedDeviceFromTheDrawnOne) {
   const TruceCase cases[] = {
       {5, {2, 6}, 6}, {5, {2, 5}, 5}, {7, {2, 6}, 2}, {1, {7}, 7}, {3, {}, 0},
+      {6, {1, 5}, 1},                 // wraps to the very first device
+      {4, {3}, 3},    {2, {1}, 1},    // all the way round to the one before the drawn
+      {6, {1, 2, 3, 4, 5, 6, 7}, 6},  // all damaged: the drawn one alone is mended
   };
   for (const TruceCase& c : cases) {
-    const std::uint64_t seed = seedWhere([&c](const Draws& d) {
-      return hundredthsOf(d[0]) <= 20 && deviceOf(d[1]) == c.drawn && hundredthsOf(d[2]) > 50;
-    });
+    const std::uint64_t seed = eventSeed(c.drawn, 51, 100);
     TestGame t;
     engine::GameState& s = t.s();
     constructedState(s);
@@ -399,11 +580,13 @@
       float want = 0;
       for (int x : c.damaged)
         if (x == dev) want = -10;
-      // A severity draw of 0.5 gives -10 + 2.5 + 1 = -6.5. Other damaged devices must stay at -10.
-      if (dev == c.mended) want = -10.0f + 5.0f * d[3] + 1.0f;
+      // Other damaged devices must stay at -10.
+      if (dev == c.mended) want = afterTruce(-10, d[3]);
       EXPECT_EQ(s.damage[engine::Device(dev)], want) << "drawn " << c.drawn << " device " << dev;
     }
     if (c.mended) {
+      // However far the search goes, it draws nothing: the severity is the fourth and last draw.
+      EXPECT_EQ(s.rng.state, stateAfter(seed, 4)) << c.drawn;
       expectScreen(t,
                    {std::string("*** TEMPORARY TRUCE, ") + std::string(engine::deviceName(engine::Device(c.mended))) +
                     " STATE OF REPAIR IMPROVED ***"},
@@ -416,18 +599,20 @@
   }
 }
 
-// A truce adds at least 1, so damage of -0.5 would pass zero whatever the severity draw; the
-// result must be exactly 0.
+// A truce adds at least 1 and less than 6. Damage of -0.5 or -1 therefore ends at exactly 0
+// whatever the severity draw, while damage of -6 is never mended in full.
 TEST(TravelEvents, TruceRepairStopsAtWorkingOrder) {
-  const std::uint64_t seed = seedWhere([](const Draws& d) {
-    return hundredthsOf(d[0]) <= 20 && deviceOf(d[1]) == 3 && hundredthsOf(d[2]) > 50;
-  });
-  TestGame t;
-  constructedState(t.s());
-  t.s().rng.seed(seed);
-  t.s().damage[engine::Device::LongRangeSensors] = -0.5f;
-  EXPECT_EQ(t.step(Entry::TravelEvents), Entry::MoveShip);
-  EXPECT_EQ(t.s().damage[engine::Device::LongRangeSensors], 0);
+  const std::uint64_t seed = eventSeed(3, 51, 100);
+  const float severity = drawsOf(seed)[3];
+  for (float before : {-0.5f, -1.0f, -6.0f}) {
+    TestGame t;
+    constructedState(t.s());
+    t.s().rng.seed(seed);
+    t.s().damage[engine::Device::LongRangeSensors] = before;
+    EXPECT_EQ(t.step(Entry::TravelEvents), Entry::MoveShip) << before;
+    const float want = before == -6.0f ? afterTruce(before, severity) : 0.0f;
+    EXPECT_EQ(t.s().damage[engine::Device::LongRangeSensors], want) << before;
+  }
 }
 
 }  // namespace
